The file table tests never exercise SetFilePointerEx, the seek meant for positions past what _llseek can report. Cover it around the 2 GiB limit, including bytes written just before the seek, so a position cut to 32 bits does not go unnoticed.

The buffered test that ends with comparing Contents(p) to expected moves through a file with _llseek, whose LONG result cannot hold a position above 2147483647. The platform header documents that _llseek returns -1 past 2 GiB - 1 and declares SetFilePointerEx for larger positions. These tests do not call that second function, so an implementation that narrowed its distance or its result to 32 bits would still pass them.

SetFilePointerEx reports success as a BOOL and the position through a pointer, so checking both at every step would be noisy. I want a small fixture helper beside Put that returns the new position, or -1 when the call fails. One EXPECT_EQ then covers both, and reads like the existing _llseek checks. Adding wide seeks to the buffered test would be possible, but that test is about positions within its own content, and a failure at the limit is easier to read in a separate case.

The values should sit right at the limit. After four bytes are written, a wide seek of 0 from FILE_CURRENT must give 4, even if those bytes are still held in memory. Seeking to 0x7FFFFFFF must give that value from both functions. One step further, the wide seek must give 0x80000000, while _llseek with offset 0 must give -1. A result narrowed to a signed 32-bit integer would come back as -2147483648 there and fail the comparison. Moving by -0x80000000 from the current position must then return to 0, which checks a large negative distance as well.

I do not write anything at the far position, because that would create a file with a nominal size over 2 GiB, and some temporary directories or file size limits probably refuse that. Seeking alone must not lengthen the file, so after a successful close its content should be exactly "held". That also confirms that the bytes written before the seeks land at the front.

@@ -52,6 +52,12 @@
   }
   static void Put(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+  }
+  // The 64-bit seek in the shape of _llseek: the new position, or -1 on error.
+  static std::int64_t WideSeek(HFILE f, std::int64_t distance, DWORD origin) {
+    LARGE_INTEGER reached{};
+    if (!SetFilePointerEx(FileHandle(f), LARGE_INTEGER{distance}, &reached, origin)) return -1;
+    return reached.QuadPart;
   }
 
   std::string dir_;
@@ -231,6 +237,23 @@
   EXPECT_EQ(Contents(p), expected);
 }
 
+TEST_F(FileTest, WideSeekPassesTheLimitOfLlseek) {
+  std::string p = Path("k");
+  HFILE f = OpenFile(p.c_str(), nullptr, OF_CREATE | OF_READWRITE);
+  ASSERT_GE(f, 1);
+  EXPECT_EQ(_lwrite(f, "held", 4), 4u);
+  EXPECT_EQ(WideSeek(f, 0, FILE_CURRENT), 4);
+  // 2 GiB - 1 is the last position that _llseek can tell.
+  EXPECT_EQ(WideSeek(f, 0x7FFFFFFF, FILE_BEGIN), 0x7FFFFFFF);
+  EXPECT_EQ(_llseek(f, 0, FILE_CURRENT), 0x7FFFFFFF);
+  EXPECT_EQ(WideSeek(f, 1, FILE_CURRENT), 0x80000000LL);
+  EXPECT_EQ(_llseek(f, 0, FILE_CURRENT), -1);
+  EXPECT_EQ(WideSeek(f, -0x80000000LL, FILE_CURRENT), 0);
+  EXPECT_EQ(_lclose(f), 0);
+  // Seeking past the end without writing there leaves the file as long as it was.
+  EXPECT_EQ(Contents(p), "held");
+}
+
 TEST_F(FileTest, FlushOpenFilesShowsHeldBytesToOtherReaders) {
   std::string p = Path("i");
   HFILE f = OpenFile(p.c_str(), nullptr, OF_CREATE | OF_WRITE);
